The Sendrix test rig says its run crosses the wrap of the 32-bit tick counter, but its clock starts 4096 ms before the wrap. A successful load sleeps only 250 ms, so the counter never gets there, and an unanswered packet waits too briefly as well. A wait that mishandles the wrap could therefore go unnoticed. The successful 17-byte load should really cross the wrap and prove it. The tests should also cover an answer that arrives late, after the wrap, and check that an unanswered packet or length command is waited for in full.

The comment beside the rig's `clock` promises that the run crosses the wrap of the tick counter. The start value, 0xFFFFF000, is 4096 ms short of the wrap, so the promise holds only if a run uses up that much virtual time. I want to know which runs do, because virtual time moves only when the code sleeps or when the emulated port answers an empty poll.

The successful load is the clearest counterexample. Its test asserts that the total sleep equals `Sendrix::kPauseBeforeLengthMs`, which is 250 ms. The emulated device's answers are readable as soon as a command is written, so polling probably adds almost nothing. Such a run ends near 0xFFFFF0FA, still thousands of milliseconds below the wrap. The 500 ms answer limit doesn't get there either: a deadline set at the start is 0xFFFFF1F4, an ordinary larger number that even a naive comparison handles correctly.

The fix belongs in the start value, not in extra sleeping inside the tests, which would move the wrap away from the waits that matter. I start the clock 128 ms before the wrap, at 0xFFFFFF80. The 250 ms pause now takes the counter past zero to 122, if no empty poll adds to it. A 500 ms deadline set at the start becomes 372, numerically far below the current tick, which is exactly the situation that wrap-safe comparison exists for. I write the distance as `kMsBeforeWrap` and derive `kClockStart` from it, and a `static_assert` keeps the distance shorter than the pause, so the comment can't quietly become false again.

The successful load should also state the crossing as a check. After the run, `rig.clock.Ticks()` must be below `Rig::kClockStart`. With the old start, the final tick would be above the start and the same comparison would fail. With the new one, 122 or slightly more is far below 0xFFFFFF80. The existing sleep assertion stays beside it and guarantees that at least 250 ms have passed.

Crossing during a sleep doesn't show that a wait for an answer survives the wrap, because an answer that is already there may be read before any deadline is compared. So I add a failure case in which the device answers packet 0 after a 200 ms pause and never answers packet 1. `Device::Send` already takes a pause, and the bytes it sends are the same "0" and CR that `Reply` produces. The 200 ms are longer than the 128 ms before the wrap and shorter than the 500 ms limit, and a second `static_assert` holds both relations.

This case expects the same console text and the same two commands as a prompt answer to packet 0 followed by silence. A wait that compared raw tick values would see 0xFFFFFF80 as already past 372 and give up on packet 0, so packet 1 would never go out and the expected progress line would be missing. I leave packet 1 unanswered on purpose: overriding `STHTX` bypasses the device's own template handling, so a full load couldn't be judged by the stored template.

Giving up too early needs its own check, because silence followed by an error message looks the same whether the program waited 500 ms or none. In the parameterised test, every case with a `change` leaves a command unanswered, so I require the elapsed ticks to reach `Sendrix::kAnswerLimitMs`. The unsigned difference `rig.clock.Ticks() - Rig::kClockStart` is correct across the wrap: a final tick of 372 gives 500. I use a lower bound because the length command also follows a 250 ms pause and the late answer adds its own 200 ms. Cases without a `change` are left out, since a missing or oversized file involves no unanswered command.

Nothing in the program has to change. The link's clock interface already says that the counter wraps and that ticks must be compared accordingly, so these checks should hold as it stands. The other tests that build a `Rig` get the new start too. Their expectations concern console text, commands and stored bytes, so the start tick should probably not matter to them.

@@ -25,8 +25,13 @@
 struct Rig {
   explicit Rig(emu::DeviceSettings settings = {}) : device(settings) {}
   emu::Device device;
-  // The clock starts 4096 ms before the 32-bit tick counter wraps.
-  VirtualClock clock{0xFFFFF000u};  // the run crosses the wrap of the tick counter
+  // The clock starts so shortly before the 32-bit tick counter wraps that the pause before the
+  // length command alone carries a run across. An answer limit counted from the start also ends
+  // beyond the wrap.
+  static constexpr uint32_t kMsBeforeWrap = 128;
+  static constexpr uint32_t kClockStart = 0u - kMsBeforeWrap;
+  static_assert(kMsBeforeWrap < Sendrix::kPauseBeforeLengthMs);
+  VirtualClock clock{kClockStart};
   emu::EmulatedPort port{device, clock};
   std::ostringstream console;
   ScratchFolder dir;
@@ -64,6 +69,8 @@
   EXPECT_EQ(rig.device.received().front(), "\x1b;IV;0") << "the device is identified first";
   // The only sleep of the run is the pause before the length command.
   EXPECT_EQ(rig.clock.slept(), Sendrix::kPauseBeforeLengthMs);
+  // A counter that has wrapped stands below the tick it started from.
+  EXPECT_LT(rig.clock.Ticks(), Rig::kClockStart) << "the run crosses the wrap of the tick counter";
   EXPECT_FALSE(rig.port.open());
 }
 
@@ -94,6 +101,16 @@
 void NoAnswerAfterPacketZero(emu::Device& device) {
   device.Override("STHTX", [](emu::Device& d, const emu::Command& c) {
     if (c.Arg(1) == "0") d.Reply("0");
+  });
+}
+// Long enough for the answer to come after the wrap, short enough to be within the limit.
+constexpr uint32_t kLateAnswerMs = 200;
+static_assert(Rig::kMsBeforeWrap < kLateAnswerMs && kLateAnswerMs < Sendrix::kAnswerLimitMs);
+
+// Packet 0 is answered late, on the far side of the wrap. Packet 1 goes unanswered, as above.
+void LateAnswerToPacketZero(emu::Device& device) {
+  device.Override("STHTX", [](emu::Device& d, const emu::Command& c) {
+    if (c.Arg(1) == "0") d.Send("0\r", 0, kLateAnswerMs);
   });
 }
 // Every packet is answered, but the length command gets no reply.
@@ -128,6 +145,11 @@
     expected.replace(at, 6, UpperCaseAscii(fileArgument.substr(2)));
   EXPECT_EQ(rig.Run({"-c1", fileArgument, c.hidden ? "-v0" : "-v1"}), expected);
   EXPECT_EQ(rig.LoadCommands(), c.commands);
+  // Every change leaves a command unanswered, and that one is waited for in full. The unsigned
+  // difference is right across the wrap too.
+  if (c.change) {
+    EXPECT_GE(rig.clock.Ticks() - Rig::kClockStart, Sendrix::kAnswerLimitMs);
+  }
   EXPECT_FALSE(rig.port.open());
 }
 
@@ -144,6 +166,10 @@
                     {";STHTX;846;0;0001020304050607;28", ";STHTX;846;1;08090A0B0C0D0E0F;92"}},
         FailureCase{"packet_unanswered_hidden", {}, NoAnswerAfterPacketZero, kSeventeenBytes,
                     true, kSendrixClosing,
+                    {";STHTX;846;0;0001020304050607;28", ";STHTX;846;1;08090A0B0C0D0E0F;92"}},
+        // Packet 1 is sent only if the late answer to packet 0 was still waited for.
+        FailureCase{"packet_unanswered_after_a_late_answer", {}, LateAnswerToPacketZero, kSeventeenBytes, false,
+                    "Packet [0/2]   -\rHTX error\n" + kNotLoaded + kSendrixClosing,
                     {";STHTX;846;0;0001020304050607;28", ";STHTX;846;1;08090A0B0C0D0E0F;92"}},
         FailureCase{"length_unanswered", {}, NoAnswerToTheLength, "\x01", false,
                     "Packet [0/0]   -\r\nHTX error 2\n" + kNotLoaded + kSendrixClosing,
